A ScrollRect nested inside another one, such as a sideways list on a page that scrolls up and down, takes each drag that starts on it, even a drag in a direction where it has nothing to scroll. The page then stays still under the finger. When a drag starts out mainly along such an axis, the nearest enclosing view that can scroll that way should follow the finger until it lifts, with its usual fling and position reports. If no enclosing view can, the nested view keeps the drag as it does today. Hiding or disabling the nested view mid-drag must release the enclosing view.

Today OnBeginDrag asks one question, whether the component is active and enabled. If it is, it sets `_dragging`, remembers the press position and stops any fling. It never looks at which way the finger went, or at whether this view can move that way. The dispatcher gives drag events to the nearest drag handler from the hit object upwards, so a ScrollRect inside another ScrollRect is the only one of the two that hears about the drag.

Take a sideways list, 100 units high with content of the same height and Vertical switched off, on a page that only scrolls vertically and has room to move. The finger goes down at (50, 50), BeginDrag arrives at (52, 62) and the next move at (52, 70), with one screen pixel per canvas unit. Under the present lines the list sets `_dragging` and OnDrag works from the list's own viewport. The vertical 20 units are probably dropped because of the flag, so at most the list shifts by 2 sideways, and the page does not move at all.

With the new lines the travel at BeginDrag is (2, 12), so the axis is 1. The list cannot scroll along axis 1, the walk up the parents finds the page, and the page's own OnBeginDrag runs with the same event. Its `_lastPointer` becomes (50, 50), so the move to (52, 70) gives it the full 20 units, threshold included. A drag that reaches (62, 52) instead has travel (12, 2) and axis 0, so a list with content wider than its view keeps it, exactly as now.

I want "can scroll" to mean more than the Horizontal and Vertical flags. Both default to true, so a list whose author never switched Vertical off would still swallow vertical drags although its content fits. The check therefore also compares the content size with the view size on that axis through GetBounds. The same check applies to the enclosing view, because handing a drag to a page that cannot move either would gain nothing.

The size comparison needs a tolerance. The content's box goes through world space and back into the viewport's space, so content stretched to exactly the viewport's height can come out a hair larger through rounding. A strict comparison would then let the nested list hold on to the drag, apparently at random. Half a canvas unit is far above that rounding and too small for anyone to miss as scroll range, so `kMinSlack` is 0.5.

The direction is settled once, at BeginDrag, from Position and PressPosition. The finger has passed the drag threshold by then, so the travel says something about intent. Deciding again on each move would let a slightly curved swipe jump between two views, which feels worse than a choice that stays put. Equal travel on both axes counts as horizontal. The comparison is in screen pixels, so on a view rotated by a quarter turn the axes would be judged the wrong way round; I accept that for ordinary upright interfaces.

Next comes how later events find the view that took over. The tempting route is to keep no record and let OnDrag pass the event upwards whenever `_dragging` is false. That breaks with two fingers. If one finger's drag has gone to the page and a second finger then drags the list sideways, the list's `_dragging` becomes true, the first finger starts moving the list, and its lift clears the list's flag while the page believes it is still being dragged. Update returns early while `_dragging` is set, so the page would lose its fling until some later drag ended.

So I record each handover by pointer id, together with the view it came from and the view it went to. PointerEvent already carries PointerId, which makes the lookup exact. The record lives in this source file rather than in the class, because only these handlers need it and the class declaration can stay as it is. Both views are held as `Ref` handles, so a destroyed page simply reads as absent and the remaining moves of that finger are dropped.

OnDrag and OnEndDrag look for a record first. When there is one, the event goes to the recorded view and the nested view does nothing itself; otherwise the existing behaviour runs. OnEndDrag copies the handle and erases the record before it calls the other view, so no iterator into the vector is used after the erase. OnDrag does not touch the record after calling the other view either, which matters because a position listener may well hide the nested view at that moment.

Disabling is the other way a drag can end. A disabled component gets no more pointer events, so the lift would never reach the page through the nested view. OnDisable therefore ends the drags it has handed on by way of its own OnEndDrag, working over a copy of the vector because that call erases from it. The page then behaves as though the finger had lifted, so it may coast with the velocity it has. That is better than leaving it stuck in a drag.

One existing effect is worth preserving. A drag that begins during a fling stops the fling, and I keep that for the nested view even when the drag goes elsewhere, since content sliding on under a finger looks wrong. For that reason StopMovement moves ahead of the direction check. The page's own OnBeginDrag stops its fling as well. When no enclosing view qualifies, the loop runs out and the nested view takes the drag as it does now, so a single scroll view sees no difference.

A test should nest a sideways list in a vertical page, drag up from the list and check that the page moves by the finger's travel while the list's position stays put. It should also check that the page coasts after the lift, that a sideways drag still moves only the list, and that a list with no page around it accepts the drag as before. Hiding the list in the middle of a drag, then checking that a page with velocity left keeps coasting, pins down the OnDisable part. A case with two fingers, one on each axis, would justify keeping the record per pointer.

@@ -3,9 +3,13 @@
  * route works out a shift in viewport units and hands it to MoveContent, which clamps it at the
  * edges, moves the content and reports the new position. OnDrag also leaves a velocity, which
  * Update decays and spends once the drag is over.
+ *
+ * Views may be nested. A drag that starts out along an axis on which this view has nothing to
+ * scroll is passed on to the nearest view above it that can scroll that way.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
@@ -17,6 +21,26 @@
 namespace {
 // Below this speed (canvas units per second) a fling has come to rest.
 constexpr float kRestSpeed = 1.0f;
+
+// Content must exceed the view by more than this (canvas units) to claim a drag; rounding alone can
+// make content of exactly the view's size come out slightly larger.
+constexpr float kMinSlack = 0.5f;
+
+// A drag that began on one view and moves another, until the finger lifts.
+struct PassedDrag {
+  int PointerId;
+  Ref<ScrollRect> From;
+  Ref<ScrollRect> To;
+};
+
+// Kept per pointer, so that a second finger on either view does not mix up the two drags.
+std::vector<PassedDrag> passedDrags;
+
+auto FindPassedDrag(int pointerId, const ScrollRect* from) {
+  return std::find_if(passedDrags.begin(), passedDrags.end(), [&](const PassedDrag& drag) {
+    return drag.PointerId == pointerId && drag.From.Get() == from;
+  });
+}
 }  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
@@ -116,15 +140,37 @@
 
 void ScrollRect::OnBeginDrag(const PointerEvent& event) {
   if (!IsActiveAndEnabled()) return;
+  // A drag that begins during a fling takes over from it, even if another view gets the drag.
+  StopMovement();
+  // The direction is judged once, here, so a curved swipe does not change views halfway.
+  const glm::vec2 travel = glm::abs(event.Position - event.PressPosition);
+  const int axis = travel.y > travel.x ? 1 : 0;
+  const auto canScroll = [axis](const ScrollRect& view) {
+    if (!(axis == 0 ? view.Horizontal : view.Vertical)) return false;
+    Bounds b;
+    return view.GetBounds(b) && b.Content.Size()[axis] - b.View.Size()[axis] > kMinSlack;
+  };
+  if (!canScroll(*this)) {
+    for (Transform* t = GetTransform()->Parent(); t; t = t->Parent()) {
+      ScrollRect* outer = t->GetGameObject()->GetComponent<ScrollRect>();
+      if (!outer || !outer->IsActiveAndEnabled() || !canScroll(*outer)) continue;
+      passedDrags.push_back({event.PointerId, this, outer});
+      outer->OnBeginDrag(event);
+      return;
+    }
+    // No view above can use the drag either, so it stays here.
+  }
   _dragging = true;
   // From where the finger went down: the content keeps pace with the finger,
   // the drag threshold's few pixels included.
   _lastPointer = event.PressPosition;
-  // A drag that begins during a fling takes over from it.
-  StopMovement();
 }
 
 void ScrollRect::OnDrag(const PointerEvent& event) {
+  if (const auto pass = FindPassedDrag(event.PointerId, this); pass != passedDrags.end()) {
+    if (ScrollRect* taker = pass->To.Get()) taker->OnDrag(event);
+    return;
+  }
   if (!_dragging || !IsActiveAndEnabled()) return;
   const RectTransform* viewport = Viewport();
   glm::vec2 from, to;
@@ -144,7 +190,15 @@
   MoveContent(delta);
 }
 
-void ScrollRect::OnEndDrag(const PointerEvent&) { _dragging = false; }
+void ScrollRect::OnEndDrag(const PointerEvent& event) {
+  if (const auto pass = FindPassedDrag(event.PointerId, this); pass != passedDrags.end()) {
+    const Ref<ScrollRect> taker = pass->To;
+    passedDrags.erase(pass);
+    if (taker) taker->OnEndDrag(event);
+    return;
+  }
+  _dragging = false;
+}
 
 void ScrollRect::Update() {
   if (_dragging || !Inertia || _velocity == glm::vec2(0.0f)) return;
@@ -160,6 +214,15 @@
 }
 
 void ScrollRect::OnDisable() {
+  // The lift will not reach a disabled component, so the views that took over its drags are let go
+  // now. A copy is walked because OnEndDrag erases from the list.
+  const std::vector<PassedDrag> drags = passedDrags;
+  for (const PassedDrag& drag : drags) {
+    if (drag.From.Get() != this) continue;
+    PointerEvent lift;
+    lift.PointerId = drag.PointerId;
+    OnEndDrag(lift);
+  }
   // Otherwise an old drag or fling would carry on when the component is enabled again.
   _dragging = false;
   StopMovement();
